The half-size reduction tests check averaging only where the result is a single pixel, so a mistake in moving from one target pixel or row to the next would go unnoticed. Please cover reductions to several pixels for blocks, for single-row images and for single-column images, in the I8, RGB888 and RGBA8888 formats, checking each byte of the result. Existing checks stay as they are.

HalfSizeAveragesPairsAndBlocks starts with an eight-byte column that is reduced into `one`, a target of four bytes, which is a single RGBA8888 pixel. The other averaging check in that test probably also stops at one pixel, judging by its purpose. With a single target pixel, the reduction reads one group of source pixels and finishes. It never has to advance to the next pair of columns, skip a source row or start a second target row, so an error in any of those steps would not change the result.

The contract of `HalfSizeDownsample` is to average 2 x 2 blocks, or pairs along a side of 1, for formats with 1, 3 and 4 bytes per pixel among others. I want a source where each misplaced read gives a different value. `FlatImage` cannot do that, because it fills all colour bytes with the same grey. A ramp with its own step per row, per pixel and per byte can. The averaged ramp is again a ramp, with the row and pixel steps doubled, so the same helper, `RampImage`, can build both source and expected image. I prefer this to tables of literal bytes, which would be long for three formats and hard to check by eye.

The source steps are 32 per row and 4 per pixel. In the 8 x 4 source, the first block of channel 0 holds 0, 4, 32 and 36, which sum to 72 and average to 18. The next target pixel in that row expects 26, and the first pixel of the second row expects 82. A reduction that kept reading the first block would write 18 in all three places and fail, whereas a one-pixel target would accept it. For the 8 x 1 source the first pair is 0 and 4, giving 2; for the 1 x 4 source it is 0 and 32, giving 16.

All these averages are whole numbers, so the new test takes no position on rounding. The largest source byte is 96 + 28 + 3 = 127, so the ramp never wraps around in a `uint8_t`. The 8 x 4 shape is deliberately not square, since swapping width and height would otherwise go undetected. RGB888 matters because its pixels are three bytes wide: a step of four bytes would read the wrong channel from the second pixel on. The byte count comes from `SizeInBytes`, which the image format header declares, so the format list needs no parallel list of sizes.

I limit the formats to I8, RGB888 and RGBA8888, which represent the one-, three- and four-byte cases. The comparison covers the whole target vector, and the failure message names the format and the source size, because nine combinations run through one loop. This only adds test coverage, so the library's behaviour stays the same.

@@ -14,6 +14,18 @@
 namespace imageresampletest
 {
 using namespace ImageLib;
+
+// An image that starts at nFirst and grows by a fixed step per row, per pixel and, by 1, per byte
+// of a pixel.
+std::vector<uint8_t> RampImage(int nWidth, int nHeight, int nBytesPerPixel, int nFirst, int nRowStep, int nPixelStep)
+{
+	std::vector<uint8_t> image;
+	for (int y = 0; y < nHeight; ++y)
+		for (int x = 0; x < nWidth; ++x)
+			for (int b = 0; b < nBytesPerPixel; ++b)
+				image.push_back(static_cast<uint8_t>(nFirst + y * nRowStep + x * nPixelStep + b));
+	return image;
+}
 
 std::vector<uint8_t> FlatImage(int nWidth, int nHeight, uint8_t nGrey, uint8_t nAlpha)
 {
@@ -173,6 +185,29 @@
 	EXPECT_EQ(target[3], 42);
 }
 
+TEST(ImageResampleTest, HalfSizeStepsThroughLargerTargets)
+{
+	// Blocks, pairs along a row and pairs down a column. A halved ramp is a ramp with doubled
+	// steps; its first byte is the mean of 0, 4, 32 and 36, of 0 and 4, or of 0 and 32.
+	const struct
+	{
+		int m_nSrcWidth, m_nSrcHeight, m_nDestWidth, m_nDestHeight, m_nFirst;
+	} cases[] = {{8, 4, 4, 2, 18}, {8, 1, 4, 1, 2}, {1, 4, 1, 2, 16}};
+	for (const ImageFormat format : {IMAGE_FORMAT_I8, IMAGE_FORMAT_RGB888, IMAGE_FORMAT_RGBA8888})
+	{
+		for (const auto &c : cases)
+		{
+			const int nBytes = SizeInBytes(format);
+			const std::vector<uint8_t> source = RampImage(c.m_nSrcWidth, c.m_nSrcHeight, nBytes, 0, 32, 4);
+			const std::vector<uint8_t> expected = RampImage(c.m_nDestWidth, c.m_nDestHeight, nBytes, c.m_nFirst, 64, 8);
+			std::vector<uint8_t> target(expected.size());
+			ASSERT_TRUE(HalfSizeDownsample(source.data(), target.data(), format, c.m_nSrcWidth, c.m_nSrcHeight,
+										   c.m_nDestWidth, c.m_nDestHeight));
+			EXPECT_EQ(target, expected) << "format " << format << " from " << c.m_nSrcWidth << " x " << c.m_nSrcHeight;
+		}
+	}
+}
+
 TEST(ImageResampleTest, HalfSizeAveragesPairsAndBlocks)
 {
 	const std::vector<uint8_t> column = {100, 100, 100, 100, 200, 200, 200, 200};
